The play tests look at a destroyed block too narrowly. The hit test follows block 24, at the left end of its row, so a fault that damages a neighbour on the left or in the row above passes unnoticed. The tests for two hits in one tick, the next level's start and the repaint do not look at the wall at all.

I want the whole wall checked in these tests, a hit tried on each block of the lowest row, and proof that destroyed blocks stay away after later hits and a full redraw. The existing checks must stay as strict.

The hit test checks the rectangle of block 24 in the window, the back buffer and the backdrop, and expects the level's background in all three. The comment after those checks says that block 25 touches the erased rectangle on its right and must keep its colour. So the erased block is well covered, but only one of its neighbours is considered.

Block 24 is a weak choice for finding an erase that goes too far. It stands at the left end of the lowest row, so there is no block to its left that could be damaged. The block above it exists, but none of these lines looks at it.

An example makes the gap concrete. Suppose that the erase started 8 pels too far to the left. For block 24 the rectangle itself would still be background and block 25 would be untouched, so the present checks would pass. For block 27 the same fault would cut a strip out of block 26, and a check of the whole wall would report block 26 by its number.

The other tests have related gaps. The test with two hits in one tick ends with the panel line "Blocks 28 / 32", which is a number and says nothing about the picture. After the cleared level, the lines check the field's levelNumber and the text "Level 3 / 4". A next level that opened with an empty wall would satisfy both.

The repaint test is subtler. It compares the window with the back buffer, so a destroyed block that came back in the back buffer would come back in the window too, and the two pictures would still be equal. An equality between two pictures cannot tell which blocks should be there.

I therefore want one helper that states what a wall should look like. expectWall takes a picture, the numbers of the blocks that should be gone, and a name for the failure message. It goes through every block that the field counts. A listed block must have life 0 and show the level's background, while any other block must have a life above 0 and show the chip colour of that life.

The obvious simpler form would derive everything from life alone, without a list. I decide against it, because a hit that wrongly killed two blocks would then look correct: the model and the picture would agree with each other. With the list in the test, {24} means block 24 and no other, and a second dead block fails on its life as well as on its picture.

The helper also asserts that the block count is above 0, since a loop over no blocks would pass silently. The colour needs only two cases for live blocks, because the chip sheet has one colour for life 1 and one for life 2. The header says that a block with any other life draws nothing, and I expect the levels used here to lay out only lives 1 and 2.

Moving pieces need some care. After a tick the ball and the paddle are on the window, and a ball over the wall would cover part of a rectangle. For the shot from below this is harmless, because the ball turns back under the row. In the test with two hits in one tick the ball flies along the row itself, so there I check only the backdrop, which holds no moving pieces. That test also has two blocks cleared by hand, so its list is 24 to 27. The header describes the Erase mode as taking away every destroyed block, and this case pins that down.

In the hit test, expectWallEverywhere({24}) takes the place of the three checks of block 24. It makes the same demand of the same rectangle in the same three pictures, because the level index is 0 and the background is therefore background(0). It adds the other blocks in each picture. The separate check of block 25 stays, since it names the colour outright instead of taking it from the block's life.

For the columns I prefer a parametrised fixture to a loop inside one test. Each column then starts from a fresh game, and a failure carries its column in the test's name. The ball is aimed at the middle of the block, at blockLeftPx plus 16, with the same height of 246 and upward speed of 512 that the existing shot uses. For block 24 this gives the centre 16, exactly the present input. Each column expects a score of 5 and the line "Blocks 31 / 32" besides the wall.

A further case covers time instead of place. It hits block 24 in one tick and block 29 in the next, and expects both to be gone from all three pictures. It then asks for RedrawPass::Rebuild and expects the same wall again. This separates a block that was merely painted over from one that the full redraw really leaves out.

The same case can settle the other half of what the repaint test describes. There the back buffer still reads "Score 0" after a hit, because its panel dates from the last full redraw. After a Rebuild the back buffer should have caught up, so I expect "Score 10" and "Blocks 30 / 32" in it. This rests on Rebuild composing the whole play screen again, as its declaration says.

The next level's start gets the wall with an empty list, read from the window before any further tick given by the test. It requires every block to be alive again and drawn, which is what a player sees first. The repaint test gets the wall with {24}, so the copied picture is measured against a stated expectation as well as against its source.

Nothing in the game has to change for this. The file needs the standard headers for std::find and std::vector, and the helpers belong beside blockRect, which they use for the rectangles. The failure messages name the picture and the block, because a bare false from allPels would leave the reader to work out which of the three pictures was wrong.

@@ -2,8 +2,10 @@
 // The play screen and the timer tick: what the window, the back buffer and the backdrop show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/gpi.h"
@@ -51,6 +53,37 @@
     void blockRect(int i, int* x, int* y) {
         *x = layout::playAreaLeft + field().blockLeftPx(i);
         *y = layout::playAreaBottom + field().blockBottomPx(i);
+    }
+    // Checks every block of the wall in one picture. The blocks listed in gone must be destroyed
+    // and show the level's background; all others must be alive and show the colour of their life.
+    // The list is given by the test, so a block destroyed by mistake fails here even when the
+    // picture agrees with the model. A ball drawn over the wall would fail the check as well.
+    void expectWall(const QImage& shown, const std::vector<int>& gone, const char* where) {
+        const int count = field().query(QueryBlockCount);
+        // Without blocks the loop would pass and prove nothing.
+        ASSERT_GT(count, 0) << where;
+        for (int i = 0; i < count; ++i) {
+            const int life = field().blocks[i].life;
+            const bool isGone = std::find(gone.begin(), gone.end(), i) != gone.end();
+            EXPECT_EQ(life == 0, isGone) << where << ", life of block " << i;
+            QRgb colour = life == 1 ? blockLife1Colour : blockLife2Colour;
+            if (isGone) colour = background(view().levelIndex());
+            int x, y;
+            blockRect(i, &x, &y);
+            EXPECT_TRUE(allPels(shown, x, y, x + 32, y + 16, colour)) << where << ", block " << i;
+        }
+    }
+    // The same wall in the window, the back buffer and the backdrop.
+    void expectWallEverywhere(const std::vector<int>& gone) {
+        expectWall(windowPicture(), gone, "window");
+        expectWall(surfacePicture(view().screenSurface()), gone, "back buffer");
+        expectWall(surfacePicture(view().backdropSurface()), gone, "backdrop");
+    }
+    // Hits block i of level 0's lowest row from below, in its middle, within one tick. The ball
+    // turns back under the row, so it covers no block afterwards.
+    void hitFromBelow(int i) {
+        placeBall(field().blockLeftPx(i) + 16, 246, 0, 512);
+        tick();
     }
     // The paddle's cell is 32 by 32 pels with a transparent border. Only the part inside
     // paddleInset has the paddle's colour, so the border is left out here and checked on its own
@@ -253,11 +286,9 @@
     tick();
     EXPECT_EQ(field().blocks[24].life, 0);
     EXPECT_EQ(view().score(), 5);
+    // Block 24 gives way to the background in all three pictures, and the rest of the wall stands.
+    expectWallEverywhere({24});
     int x, y;
-    blockRect(24, &x, &y);
-    EXPECT_TRUE(allPels(windowPicture(), x, y, x + 32, y + 16, background(0)));
-    EXPECT_TRUE(allPels(surfacePicture(view().screenSurface()), x, y, x + 32, y + 16, background(0)));
-    EXPECT_TRUE(allPels(surfacePicture(view().backdropSurface()), x, y, x + 32, y + 16, background(0)));
     // Block 25 touches the erased rectangle on its right. It must keep its colour, which shows
     // that the erasing stops at the block's edge.
     blockRect(25, &x, &y);
@@ -273,6 +304,25 @@
     EXPECT_EQ(platform_test::requestedTones()[0].durationMs, 20u);
 }
 
+// The parameter is the column of the block that is hit. The lowest row is blocks 24 to 31.
+class HitColumns : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HitColumns, HitErasesThatBlockAlone) {
+    const int hit = 24 + GetParam();
+    enterLevel(0);
+    expectWallEverywhere({});
+    hitFromBelow(hit);
+    // Block 24 has no neighbour on its left and block 31 none on its right. The columns between
+    // them have both, so an erase that is too wide on either side shows up here, as does one that
+    // reaches into the row above.
+    expectWallEverywhere({hit});
+    EXPECT_EQ(view().score(), 5);
+    expectPanelLine(windowPicture(), 2, "Score 5");
+    expectPanelLine(windowPicture(), 3, "Blocks 31 / 32");
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestRow, HitColumns, ::testing::Range(0, 8));
+
 TEST_F(PlayTest, HitAfterTouchingTheBottomScoresTwo) {
     enterLevel(0);
     placeBall(16, 246, 0, 512);
@@ -304,6 +354,10 @@
     // The panel counts the blocks still standing, so the two cleared by hand are missing as well:
     // 32 - 2 - 2 = 28.
     expectPanelLine(windowPicture(), 3, "Blocks 28 / 32");
+    // The erasing takes away every destroyed block: both that were hit and both cleared by hand.
+    // The ball flies along this row and may cover part of it in the window and the back buffer, so
+    // only the backdrop is checked.
+    expectWall(surfacePicture(view().backdropSurface()), {24, 25, 26, 27}, "backdrop");
 }
 
 TEST_F(PlayTest, SoundOffStaysSilentButUpdatesThePanel) {
@@ -348,6 +402,9 @@
     // after play has begun.
     EXPECT_EQ(field().levelNumber, 3);
     expectPanelLine(windowPicture(), 0, "Level 3 / 4");
+    // The last level ended with no block standing. The new one begins with a whole wall, over its
+    // own background.
+    expectWall(windowPicture(), {}, "window");
 }
 
 // Kept: the old game's 440 Hz for 99 ms.
@@ -509,6 +566,28 @@
     // The tick wrote the new score to the window alone. The repaint copies the back buffer over
     // it, so the panel reads 0 again though the score has risen.
     EXPECT_EQ(windowPicture(), surfacePicture(view().screenSurface()));
+    // The block was erased from the back buffer too, so the repaint does not bring it back.
+    expectWall(windowPicture(), {24}, "window");
+}
+
+TEST_F(PlayTest, DestroyedBlocksStayAwayAfterLaterHitsAndARebuild) {
+    enterLevel(0);
+    hitFromBelow(24);
+    expectWallEverywhere({24});
+    // The second hit comes in a tick of its own, at a block that does not touch the first.
+    hitFromBelow(29);
+    expectWallEverywhere({24, 29});
+    EXPECT_EQ(view().score(), 10);
+    // Until now the blocks were painted over one by one. The rebuild composes the play screen
+    // again and has to leave them out by itself.
+    game->redrawScreen(RedrawPass::Rebuild);
+    expectWallEverywhere({24, 29});
+    // The rebuild is a full redraw, so the back buffer's panel has caught up with the score.
+    const QImage screen = surfacePicture(view().screenSurface());
+    expectPanelLine(screen, 2, "Score 10");
+    expectPanelLine(screen, 3, "Blocks 30 / 32");
+    expectPanelLine(windowPicture(), 2, "Score 10");
+    expectPanelLine(windowPicture(), 3, "Blocks 30 / 32");
 }
 
 }  // namespace
